In the rapid selection series chooser, OK and a double click only post their work for later, and the chooser does not remember that a confirmation is already waiting. Two quick confirmations can therefore stack two Rapid Selection dialogs. A selection moved in between opens a different series than the one confirmed, and a chooser cancelled in between still opens the dialog and can end up reporting OK. One confirmation should open one dialog, for the row that was current when the user confirmed. A chooser that has been closed should open nothing further and keep its result.

OK and a double click are both connected to `OnOk` with `Qt::QueuedConnection`. The comment gives the reason: the Rapid Selection dialog reads the database, so it should not start inside the click handler. The price is a gap between the moment the user confirms and the moment `OnOk` runs. Nothing in the present code records what happened in that gap. `OnOk` simply looks at `m_list->currentRow()` when its turn comes and acts on whatever it finds.

The first consequence is stacking. If two confirmations are handled before the posted calls are delivered, two `OnOk` calls are waiting. The first one constructs `CRapid2` and enters `rapid.Run()`, which runs a nested event loop. Modality keeps user input away from the chooser, but it does not hold back a call that is already posted to it. The nested loop therefore delivers the second `OnOk`, which opens another `CRapid2` on top of the first.

The second consequence is the wrong series. Suppose the chooser lists four series, and the user double-clicks row 2 and then presses Down before the posted call is delivered. `OnOk` now reads row 3 and opens that series, although row 2 was confirmed. If Enter follows as well and triggers OK, a second call is waiting, and both calls read row 3. The user then gets two dialogs, neither of them for the series that was double-clicked.

The third consequence concerns Cancel. Its connection is direct, so `reject()` takes effect at once. Take OK on row 0 followed immediately by Cancel, with both handled before posted calls. The chooser is rejected, but `OnOk` is still waiting and can run before the chooser's own event loop has returned. Row 0 is in range, so the rapid dialog opens for a chooser the user has just dismissed. If the user leaves it with Done, `done(IDOK)` overwrites the rejected result.

All three have one cause: the confirmation is not kept as a piece of state. What I need is the confirmed row, stored at the time of the click, and a way to tell whether that confirmation still counts. It is taken when the user confirms, it blocks further confirmations while it stands, and it goes away when the chooser closes or when the work for it is finished.

Making the connections direct would remove the gap, but it would also start the database work inside the button's or list's signal, which the queued call deliberately avoids. Disabling OK and the list while a call is waiting would stop a second confirmation, but it would disturb focus and the list's appearance, and it would do nothing about Cancel. Checking `isVisible()` in `OnOk` would catch a cancelled chooser, but neither the stacking nor the changed row. I prefer to keep the deferred start and give it a memory.

A private data member would be the obvious place for the row, but the change should stay within this source file, and the class is declared elsewhere. A dynamic property on the dialog serves the same purpose and belongs to the same object. An absent property means that no confirmation is in hand, while an integer, including -1 for no current row, means there is one. Small local helpers keep the `QVariant` handling out of the dialog's own logic, and `RequestedRow` returns a `std::optional<int>`, so -1 is never confused with absence.

Both signals go to one lambda. If a row is already stored, it returns; otherwise it stores `currentRow()` and posts `OnOk` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I read the current row for the double click as well, rather than the item passed by the signal, because that is the row the present code relies on. In the four-series example, the double click stores 2, Down moves only the visible selection, and Enter finds a stored row and is ignored. One dialog opens, for row 2.

Closing is handled through `QDialog::finished`, which `done()` emits for every result, so Cancel, Esc and the window's close button are all covered without touching the Cancel connection. The handler drops the stored row. In the OK-then-Cancel example, row 0 is stored and then dropped, so `OnOk` finds nothing and returns before constructing `CRapid2`. The chooser keeps its rejected result.

The stored row has to survive until `rapid.Run()` returns, not just until `OnOk` starts, because the nested loop is exactly where a second call would do harm. It also has to go away on every path out of `OnOk`, otherwise the chooser would stay open after Back and ignore OK from then on. I therefore tie its removal to a scope object whose destructor clears it. That covers the return after `reject()`, the normal end, and an exception from the rapid dialog, should one ever pass through here.

There is one more window: the chooser could be closed from code while the rapid dialog is open on top of it. In that case the stored row is already gone when `Run()` returns, so I only call `done(IDOK)` when the row is still stored. In the ordinary case nothing changes: Done in the rapid dialog ends the chooser with `IDOK`, and any other result leaves it open and ready for the next confirmation. An empty list still stores -1, and `OnOk` still rejects it through the existing range check.

The callers I know of, the tool wiring and the dialog tests, go through `RunRapidSelectionTool`, and its signature is not affected. The difference they could notice is that surplus confirmations are ignored and that a closed chooser stays closed. Code that confirms again while the rapid dialog is still open will now find that confirmation dropped, which is the intent.

A test should pin down three sequences, each sent without letting the event loop run in between. Two confirmations must produce exactly one `CRapid2`. A confirmation on one row followed by `setCurrentRow` to another must open the series of the first row. A confirmation followed by Cancel must open nothing and make `Run()` return `IDCANCEL`. A fourth case should leave the rapid dialog with Back and confirm another series, to prove that the stored row is released and the chooser still works.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a design series from the database's list, with the catalogue note below it,
  * and opens the rapid selection dialog for the chosen series. The constructor loads the series,
- * fills and widens the list, and selects the first row. OK and a double click both reach OnOk
- * through queued connections. RunRapidSelectionTool asks the database which of three cases holds:
+ * fills and widens the list, and selects the first row. OK and a double click both note the
+ * current row and post one call of OnOk; until that call has ended, further confirmations are
+ * ignored, and closing the chooser drops the noted row.
+ * RunRapidSelectionTool asks the database which of three cases holds:
  * it reports that there is no series, opens the single series directly, or shows this chooser
  * first.
  */
@@ -13,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "base/DialogResult.h"
 #include "base/MessageSink.h"
@@ -32,6 +36,36 @@
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
 }
+
+// The dynamic property of the chooser that holds the row the user confirmed.
+constexpr char kRequestedRowProperty[] = "requestedRow";
+
+// The confirmed row the chooser is still working on, -1 when no row was current; nothing when
+// no confirmation is in hand.
+std::optional<int> RequestedRow(const QObject& chooser) {
+    const QVariant row = chooser.property(kRequestedRowProperty);
+    if (!row.isValid()) {
+        return std::nullopt;
+    }
+    return row.toInt();
+}
+
+void DropRequest(QObject& chooser) {
+    // An invalid value removes a dynamic property.
+    chooser.setProperty(kRequestedRowProperty, QVariant());
+}
+
+// Drops the chooser's request at the end of its lifetime, so the next confirmation counts again.
+class CRequestScope {
+public:
+    explicit CRequestScope(QObject& chooser) : m_chooser(chooser) {}
+    ~CRequestScope() { DropRequest(m_chooser); }
+    CRequestScope(const CRequestScope&) = delete;
+    CRequestScope& operator=(const CRequestScope&) = delete;
+
+private:
+    QObject& m_chooser;
+};
 
 }  // namespace
 
@@ -83,16 +117,31 @@
         m_list->setCurrentRow(0);
     }
 
-    // Queued: the Rapid Selection dialog reads the database.
-    connect(m_buttons->Ok(), &QPushButton::clicked, this, &CRapidSeries::OnOk,
-            Qt::QueuedConnection);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &CRapidSeries::OnOk,
-            Qt::QueuedConnection);
+    // OnOk is queued: the Rapid Selection dialog reads the database. The row is noted at once,
+    // since the selection may move before OnOk runs.
+    const auto request = [this] {
+        // The rapid dialog's event loop would deliver a second call and stack a second dialog.
+        if (RequestedRow(*this)) {
+            return;
+        }
+        setProperty(kRequestedRowProperty, m_list->currentRow());
+        QMetaObject::invokeMethod(this, &CRapidSeries::OnOk, Qt::QueuedConnection);
+    };
+    connect(m_buttons->Ok(), &QPushButton::clicked, this, request);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, request);
+    // A closed chooser opens nothing any more, even when OnOk is already queued.
+    connect(this, &QDialog::finished, this, [this] { DropRequest(*this); });
     connect(m_buttons->Cancel(), &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CRapidSeries::OnOk() {
-    const int row = m_list->currentRow();
+    const std::optional<int> requested = RequestedRow(*this);
+    // The chooser was closed after the confirmation.
+    if (!requested) {
+        return;
+    }
+    const CRequestScope scope(*this);
+    const int row = *requested;
     // A row outside the loaded series, including -1 for none, closes the chooser as if it were
     // cancelled.
     if (row < 0 || row >= static_cast<int>(m_series.size())) {
@@ -100,10 +149,11 @@
         return;
     }
     // The rapid dialog is modal over this one; only its IDOK ends the chooser, and any other
-    // result leaves the chooser open for another series.
+    // result leaves the chooser open for another series. A chooser closed in the meantime has
+    // lost its request and keeps the result it was closed with.
     CRapid2 rapid(m_context, m_orderPad, m_series[static_cast<std::size_t>(row)].link, m_stateIcons,
                   this);
-    if (rapid.Run() == IDOK) {
+    if (rapid.Run() == IDOK && RequestedRow(*this)) {
         done(IDOK);
     }
 }
